Three places in the sandbox mapping tests set an item and then check what the store made of it, and each spells this out separately. They have drifted: plain but odd identifiers such as "a%b" are checked only through the symlink, not through the store's own lookup. State this check once, so that all three cover both readings and a failure names its identifier.

The loop over the hostile identifiers, the loop over the odd plain ones and the step that rebuilds a cleared tree all do the same thing. Each calls setUserStateItem with a path, then compares what can be read back with that path. There are two ways to read a mapping back: userStateItem on the store, and read_symlink on the link in the tree. The hostile loop and the rebuild step use both, but the loop over odd names uses only read_symlink. Nothing in that loop suggests the omission is deliberate, and it looks like the usual result of writing the same sequence several times.

I want one fixture method, setAndReadBack, next to add and remove. It takes the item, the place where its link is expected and the path. It returns whether the set succeeded, as add does, so the tests can still stop with ASSERT_TRUE. A lambda inside the identifier test would serve the two loops, but the rebuild step belongs to another test and would keep its own copy. The caller passes the link location explicitly. If the method derived it from nameForIdentifier, the odd names would no longer be checked against their literal spelling, and that is the point of their loop.

For the identifier "a%b", the present loop sets the item and expects the link directory / "a%b" to point at container.url, and it never asks the store. With the shared method, the same link is compared and userStateItem must also return container.url. The store's interface promises the path an item maps to, so this stricter check should hold for the program as it stands. For "..", both readings are compared today and still are, with the link at directory / name. The checks for 65 characters and a leading '%' remain in that loop, because they concern only escaped names.

When the set fails, there is no mapping to compare, and read_symlink would throw on a missing link. The method therefore skips both readings in that case and returns false, and the ASSERT_TRUE in the test ends it as before. The present calls pass nullptr for the error, so a failed set says nothing about its cause. The method passes an STWErrorRef and puts its description into the message, the same way add does. Since all comparisons now fail on lines inside the method, each message also carries item.identifier; otherwise a failure in a loop would not say which name caused it.

The hostile loop has to compute name before the set, because the link location depends on it. That is harmless, since nameForIdentifier is a static function of the identifier alone. In the rebuild step, the store is now asked before the link is read instead of after. Both readings still follow the same set, so the expectations are equivalent. No store code changes, and the tests themselves pin the behaviour down: every identifier in both loops, and the item set again after the tree is cleared, must give the same path through the store and through the link.

@@ -70,6 +70,19 @@
         // callers can stop with ASSERT_TRUE.
         EXPECT_TRUE(added) << (error ? error->description() : "");
         return added;
+    }
+    // Sets the item to `path` and reads it back both ways: through the store, and from the symlink
+    // expected at `link`. The result is returned for ASSERT_TRUE, as add() does.
+    bool setAndReadBack(const STWSandboxMappingItem& item, const fs::path& link, const fs::path& path) {
+        STWErrorRef error;
+        bool stored = store->setUserStateItem(item, path, &error);
+        EXPECT_TRUE(stored) << item.identifier << ": " << (error ? error->description() : "");
+        // Without a mapping there is nothing to compare, and read_symlink throws on a missing link.
+        if (stored) {
+            EXPECT_EQ(store->userStateItem(item), path) << item.identifier;
+            EXPECT_EQ(fs::read_symlink(link), path) << item.identifier;
+        }
+        return stored;
     }
     bool remove(const STWTestContainer& container) {
         STWErrorRef error;
@@ -200,25 +213,19 @@
                                    std::string(256, 'x'), "%escaped", ".hidden"};
     std::set<std::string> names;
     for (const std::string& identifier : hostile) {
-        STWSandboxMappingItem item{501, 1000, 1, identifier};
-        ASSERT_TRUE(store->setUserStateItem(item, container.url, nullptr)) << identifier;
-        EXPECT_EQ(store->userStateItem(item), container.url);
         std::string name = STWSandboxMappingStore::nameForIdentifier(identifier);
+        ASSERT_TRUE(setAndReadBack({501, 1000, 1, identifier}, directory / name, container.url));
         // The test requires every escaped name to be 65 characters starting with %, so it stays a
         // single path component whatever the input's length.
         EXPECT_EQ(name.size(), 65u);
         EXPECT_EQ(name[0], '%');
-        EXPECT_EQ(fs::read_symlink(directory / name), container.url);
         names.insert(name);
     }
     // Equal counts prove that no two of these identifiers share a link.
     EXPECT_EQ(names.size(), std::size(hostile)) << "one name per identifier";
     // Plain names, odd as they may be, are stored as they are.
-    for (const char* odd : {"a..b", "with space", "caf\xc3\xa9", "-", "a%b"}) {
-        STWSandboxMappingItem item{501, 1000, 1, odd};
-        ASSERT_TRUE(store->setUserStateItem(item, container.url, nullptr)) << odd;
-        EXPECT_EQ(fs::read_symlink(directory / odd), container.url);
-    }
+    for (const char* odd : {"a..b", "with space", "caf\xc3\xa9", "-", "a%b"})
+        ASSERT_TRUE(setAndReadBack({501, 1000, 1, odd}, directory / odd, container.url));
     // Its mapping lives inside the store too.
     ASSERT_TRUE(add(escaping));
     EXPECT_EQ(store->userStateItem({501, 1000, 1, "../../../../../../escape"}), escaping.url);
@@ -277,9 +284,7 @@
     // pushed does.
     EXPECT_TRUE(store->setUserStateItem(item, std::nullopt, nullptr));
     // Setting again builds the tree and the link at the same path.
-    ASSERT_TRUE(store->setUserStateItem(item, cleared, nullptr));
-    EXPECT_EQ(fs::read_symlink(base / "501/1000/1/com.example.app"), cleared);
-    EXPECT_EQ(store->userStateItem(item), cleared);
+    ASSERT_TRUE(setAndReadBack(item, base / "501/1000/1/com.example.app", cleared));
     EXPECT_TRUE(store->setUserStateItem(item, std::nullopt, nullptr));
     // symlink_status looks at the link itself, so even a dangling link would count as existing;
     // none may remain.
